When a record does not match the simulator's truth, `differing_block()` answers only with a block or table entry, such as "the 0x44 block". That leaves up to 100 bytes to compare by hand before a mismatch from a long run can be understood. The text should keep starting with that name, then say how many bytes are wrong, where the first one is, and what it holds against what was expected. Where the byte belongs to a float signal or a named status item, name it; for the fixed 0x43 pattern, identify a displaced pattern value. Equal records must still give an empty string.

`differing_block()` compares a record with the simulator's truth and returns the first block or table entry that differs. At present it returns `block.name` for the three blocks, or "0xE1 entry " or "0xE2 entry " with an index for the tables. The positions and values that made the comparison fail are all in memory at that moment, and the function drops them.

That matters because the blocks are wide. The 0x44 block is 100 one-byte status items, the 0x41 block is 51 bytes, and a table entry is 58 or 74 bytes. A result of "the 0x44 block" does not distinguish one stale status byte from a payload copied to the wrong place, although those two point to very different faults in the driver. The soak run and the transport test both use this function, and a mismatch in a long randomised run may be hard to produce again, so the text should carry the evidence itself.

I keep the existing name at the front and put the detail after a colon. The soak run tests the result for emptiness, and the transport test compares it with an empty string, so both keep their present behaviour for matching records. Code that compared a non-empty result with the bare name would notice the longer text, and that is the one visible difference. I accept it, because the text exists to be read by a person. A second function for the detail would need a new declaration and would leave the present callers with the short answer.

The `differs` lambda stays as it is and still decides whether a block is equal. Only when it reports a difference does the new helper `difference()` walk the bytes again, counting the wrong ones and remembering the first. The normal case is a matching record, and that path builds no strings, as before. It also gives `difference()` a simple precondition: somewhere in the range there is a wrong byte, so the index it reads is always a real one.

Take a record whose status byte 1 is 0 while the truth has 240. The present lines return "the 0x44 block". The new lines return "the 0x44 block: 1 of 100 bytes wrong, first at 1 (NXR_2): 0x00, not 0xF0". The position counts from the start of the payload, which is how a scenario numbers its status bytes, so the reader can go straight from the message to the scenario. The value found comes first and the expected value second.

The name in brackets comes from `status_name()`, which the simulator's header already declares for bytes 0 to 99. It falls back to the index when no status item reads the byte. Printing that would give "first at 60 (60)", so `note_44()` leaves the brackets out when the name is only the index. Using this function rather than a private list of names means that the message and the scenario text cannot disagree.

The 0x41 block needs something else, because one byte of a float says very little. `note_41()` finds the slot in `kSignals` that covers the byte and prints both floats. Suppose `in_va` should be 220.1 and the record holds four zero bytes. The result is then "the 0x41 block: 4 of 51 bytes wrong, first at 0 (in_va 0, not 220.100006): 0x00, not 0x9A", where the present lines say only "the 0x41 block". The float is rebuilt from the whole slot, so it is right even when the first wrong byte is in the middle of a signal.

I print floats with nine significant digits. `std::to_string` gives six decimals, and two small floats that differ in their low bits could then read the same, which would make the message look absurd. Nine digits are enough to separate any two different finite float values. The cost is that 220.1 reads as 220.100006, which is the value that the float really holds. NaNs with different payloads can still look alike, but the byte values at the end of the message show that difference.

Some bytes of the 0x41 payload belong to no signal: `dc_v` starts at 36 and `dc_v2` at 47, so bytes 40 to 46 lie between them. For such a byte `note_41()` returns an empty string, and the message has the position and the two byte values without brackets. That is still useful, since `block41()` leaves those bytes at 0 and any other value there is suspicious.

The 0x43 payload is a fixed pattern chosen so that a misplaced copy shows. The pattern has no repeated value over its longest length of 29 bytes, so a wrong byte can also say which position its value belongs to. If the record holds 0x46 at byte 0, the message adds "the value of byte 1", and a shift by one is plain at once. I word it as a value and not as an origin, because a corrupted byte can equal a pattern value by chance. For a value outside the pattern nothing is added.

For that, the pattern formula has to be available to both the payload builder and the note. I move it into `pattern43()` and let `block43()` call it, so the two cannot drift apart. The bytes that `block43()` produces do not change: byte k is still 0x43 + 3 * k. The explanation of why no value wraps or repeats moves with the formula, as the reverse lookup now depends on it too.

Table entries get no note, because nothing here gives their bytes a meaning; the count, the position and the two values are all that can honestly be said. Their label is now the start of a longer expression, so I put the printed name beside each table in `kTables` and drop the conditional that chose between two literals. The entry's offset is computed once and used for both the comparison and the report, so the described bytes are always the ones that were compared.

The search order does not change: the 0x41, 0x43 and 0x44 blocks come first, then the 0xE1 entries, then the 0xE2 entries, and only the first difference is described. I considered listing every differing block, but one misplaced copy can spoil several of them, and the first is usually the one to start from. The count covers just the named block or entry, and the comment above the function should say so, so that nobody reads it as a total for the record.

A test should pin the empty result for equal arrays and then change bytes in a copy of the truth. One wrong status byte should give its name and both values; a byte without a status name should give no brackets. A wrong byte inside a signal should show both floats, and one at payload byte 40 should show none. A 0x43 byte holding its neighbour's value should name that position, and a changed last byte of the last 0xE2 entry should report 1 of 74 at position 73. Two wrong blocks together should still report the earlier one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "line/le_bytes.h"
@@ -36,12 +37,13 @@
   std::uint8_t cid2;
   std::size_t record_offset;
   std::size_t entry_size;
+  const char* name;  // as differing_block() prints it
 };
 // An entry lies at record_offset + index * entry_size: with table_e1 at 182 and entries of 58
 // bytes, entry 3 starts at 182 + 3 * 58 = 356.
 constexpr TableCommand kTables[] = {
-    {0xE1, offsetof(NXR_Data_t, table_e1), kNxrE1EntrySize},
-    {0xE2, offsetof(NXR_Data_t, table_e2), kNxrE2EntrySize},
+    {0xE1, offsetof(NXR_Data_t, table_e1), kNxrE1EntrySize, "0xE1"},
+    {0xE2, offsetof(NXR_Data_t, table_e2), kNxrE2EntrySize, "0xE2"},
 };
 static_assert(kNxrE1Entries == kNxrE2Entries, "both tables are walked by one index");
 
@@ -91,13 +93,17 @@
 }
 
 // The 0x43 payload has no scenario of its own: a fixed pattern, so that a
-// misplaced copy shows.
+// misplaced copy shows. The longest payload, 29 bytes, ends at 67 + 3 * 28 = 151, so no value
+// wraps or repeats: even a shift by one byte is visible, and note_43() can tell a byte's position
+// from its value.
+constexpr std::size_t kLongest43 = 29;
+constexpr unsigned char pattern43(std::size_t k) {
+  return static_cast<unsigned char>(0x43 + 3 * k);
+}
+
 std::vector<unsigned char> block43(int size) {
-  // The longest payload, 29 bytes, ends at 67 + 3 * 28 = 151, so no value wraps or repeats and
-  // even a shift by one byte is visible.
   std::vector<unsigned char> payload(static_cast<std::size_t>(size));
-  for (std::size_t k = 0; k < payload.size(); ++k)
-    payload[k] = static_cast<unsigned char>(0x43 + 3 * k);
+  for (std::size_t k = 0; k < payload.size(); ++k) payload[k] = pattern43(k);
   return payload;
 }
 
@@ -110,6 +116,67 @@
   return payload;
 }
 
+std::string hex_byte(unsigned char value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Nine significant digits, so that two different finite floats never read the same.
+std::string float_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// What difference() adds in brackets about payload byte `at`, empty when there is nothing to say.
+// `got` and `want` point to the start of the payload in the record and in the truth.
+using Note = std::string(const unsigned char* got, const unsigned char* want, std::size_t at);
+
+// The signal that the byte is part of, with both values. Bytes 40 to 46 belong to none.
+std::string note_41(const unsigned char* got, const unsigned char* want, std::size_t at) {
+  for (const SignalSlot& slot : kSignals) {
+    if (at < slot.payload_offset || at >= slot.payload_offset + sizeof(float)) continue;
+    return std::string(slot.name) + " " + float_text(ryv::get_le_float(got + slot.payload_offset)) +
+           ", not " + float_text(ryv::get_le_float(want + slot.payload_offset));
+  }
+  return "";
+}
+
+// Where in the pattern the value found belongs, which shows how far a copy is displaced.
+std::string note_43(const unsigned char* got, const unsigned char* /*want*/, std::size_t at) {
+  for (std::size_t k = 0; k < kLongest43; ++k)
+    if (got[at] == pattern43(k)) return "the value of byte " + std::to_string(k);
+  return "";
+}
+
+// status_name() gives the index for a byte that no status item reads; that would only repeat the
+// position.
+std::string note_44(const unsigned char* /*got*/, const unsigned char* /*want*/, std::size_t at) {
+  const std::string name = status_name(at);
+  if (name == std::to_string(at)) return "";
+  return name;
+}
+
+// Describes how the n bytes at `got` depart from those at `want`, for example
+// "1 of 100 bytes wrong, first at 1 (NXR_2): 0x00, not 0xF0". `note` may be null.
+// REQUIRES: at least one byte differs.
+std::string difference(const unsigned char* got, const unsigned char* want, std::size_t n,
+                       Note* note) {
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (got[k] == want[k]) continue;
+    if (wrong++ == 0) first = k;
+  }
+  std::string text = std::to_string(wrong) + " of " + std::to_string(n) +
+                     " bytes wrong, first at " + std::to_string(first);
+  if (note != nullptr)
+    if (const std::string about = note(got, want, first); !about.empty())
+      text += " (" + about + ")";
+  return text + ": " + hex_byte(got[first]) + ", not " + hex_byte(want[first]);
+}
+
 // Writes the highest digit first: 0x1A in 4 digits becomes 001A. It overwrites in place and leaves
 // the frame's checksum stale, so the caller has to seal the frame afterwards.
 void replace_hex(std::vector<unsigned char>& frame, std::size_t at, unsigned value,
@@ -122,8 +189,11 @@
 }  // namespace
 
 // Returns the first difference, looking at the three blocks, then the 0xE1 entries, then the 0xE2
-// entries; an empty string means none was found. The bytes before the 0x41 block and those after
-// the tables are not compared. The record must reach to the end of the 0xE2 table.
+// entries; an empty string means none was found. The text starts with the name of the block or
+// entry and goes on with what difference() says of it; the count and the position there concern
+// that block or entry alone, and positions count from 0 at its start. The bytes before the 0x41
+// block and those after the tables are not compared. The record must reach to the end of the 0xE2
+// table.
 std::string differing_block(const unsigned char* record, const Record& truth) {
   const auto differs = [&](std::size_t from, std::size_t n) {
     return !std::equal(record + from, record + from + n, truth.begin() + static_cast<long>(from));
@@ -131,17 +201,23 @@
   const struct {
     const char* name;
     std::size_t from, n;
+    Note* note;
   } blocks[] = {
-      {"the 0x41 block", offsetof(NXR_Data_t, block41), sizeof(NXR_Data_t::block41)},
-      {"the 0x43 block", offsetof(NXR_Data_t, block43), sizeof(NXR_Data_t::block43)},
-      {"the 0x44 block", offsetof(NXR_Data_t, block44), sizeof(NXR_Data_t::block44)},
+      {"the 0x41 block", offsetof(NXR_Data_t, block41), sizeof(NXR_Data_t::block41), note_41},
+      {"the 0x43 block", offsetof(NXR_Data_t, block43), sizeof(NXR_Data_t::block43), note_43},
+      {"the 0x44 block", offsetof(NXR_Data_t, block44), sizeof(NXR_Data_t::block44), note_44},
   };
   for (const auto& block : blocks)
-    if (differs(block.from, block.n)) return block.name;
+    if (differs(block.from, block.n))
+      return std::string(block.name) + ": " +
+             difference(record + block.from, truth.data() + block.from, block.n, block.note);
   for (const TableCommand& table : kTables)
-    for (std::size_t i = 0; i < kNxrE1Entries; ++i)
-      if (differs(table.record_offset + i * table.entry_size, table.entry_size))
-        return (table.cid2 == 0xE1 ? "0xE1 entry " : "0xE2 entry ") + std::to_string(i);
+    for (std::size_t i = 0; i < kNxrE1Entries; ++i) {
+      const std::size_t from = table.record_offset + i * table.entry_size;
+      if (differs(from, table.entry_size))
+        return std::string(table.name) + " entry " + std::to_string(i) + ": " +
+               difference(record + from, truth.data() + from, table.entry_size, nullptr);
+    }
   return "";
 }
 
